play_bench prints which firmware functions took the most instructions, but nothing of it outlasts the run, and only the top few are shown. Someone who tunes the demuxer or the sound decoder has to compare two printouts by eye.

Let a run keep its per-function cost with --save=FILE, and let a later run report against such a file with --compare=FILE: the change of the total and the functions that changed most, per second of video. An unusable comparison file or a missing callgrind run must be refused before the movie is made. If a requested save or comparison fails, the exit status must say so. Runs without these options stay as they are.

The callgrind half already works out what I need and then throws it away. firmware_instructions builds a sorted list called top, with each firmware function and its instructions, prints at most 8 entries of it and returns only the sum. Back in count_instructions the profile and its movie part are removed right after the call, so once the program ends nothing is left but text on stdout.

That is awkward for the work this tool is for. A single total against the 5 % goal says whether the firmware is cheap enough, but not which function became cheaper or dearer after a change. A function in ninth place that doubles its cost does not show up by name at all. I want the complete list to survive a run, and a later run to do the subtraction.

One alternative is to keep the callgrind profile itself. That would be a poor baseline, because its addresses only make sense together with the symbol table of the program that produced it, and the anchor address the child printed would have to be kept as well. After a rebuild the old addresses would be placed in the wrong functions. Function names survive a rebuild, so I save names with their cost.

The unit matters too. Raw counts depend on how many pictures the child showed, and count_instructions already divides by video_s for its headline figure. I divide every function's count by the same video_s, so two runs of slightly different length can still be compared. The number of pictures goes into the file as well, and when it differs between the runs the comparison prints both numbers, because the start of the movie weighs more in a shorter window.

To get the list out, firmware_instructions takes one more output parameter, in the style of placed and aac_frames, and swaps top into it just before it returns. By then top has been printed, so the existing output does not change. The function has an internal name and its one call here is adapted, so I expect no other caller to care.

count_instructions gets a saved_run pointer and fills it only after the check for a missing measurement. The pictures field therefore stays 0 when nothing could be measured, and main can use it as the sign of success. I prefer this to changing the return type, because main also needs the data itself, and a separate flag could contradict it.

The file is plain text: a first line "play_bench pictures" with the count, then one line per function with the rounded instructions per second, a space and the name. The name comes last because demangled C++ names contain spaces, so everything after the first space belongs to it. The first line also lets load_run reject a file that is something else, and a file with no functions or with a malformed line is rejected as well.

As an example, take a run that shows 120 pictures, so video_s is 120 / 29.97, about 4.004 s, and suppose a single firmware function took 12012012 instructions. Today the program prints that count in the list of functions and forgets it. With --save the file holds "play_bench pictures 120" and a line that starts with 3000000, followed by the function's name.

Suppose the function is then improved and a second run of the same length measures 2500000 per second. With --compare the program prints 2.5 M instructions per second of video, 3.0 M before, a change of -16.7 %, and lists the function with -500000. Today the two printouts would show two raw counts, and the reader would have to do that arithmetic.

A function may exist in only one of the two runs, for instance because it was renamed, inlined or newly written. I start from the new run's costs and subtract the saved ones by name. A function that has disappeared then appears with its full cost as a negative change, and a new one with its full cost as a positive change. The order is by absolute size, so savings and regressions compete for the same 8 places.

Rounding needs care. The saved values are whole numbers while the fresh ones are not, so comparing identical runs gives differences of up to about half an instruction per second. I ignore changes smaller than 1, and when nothing larger remains the program says that no firmware function changed instead of printing an empty list.

The order of the checks in main is about time. Making the movie, playing it and running under callgrind is slow, so a mistyped --compare path should not surface at the end. I load the saved run before the movie is made and return 2, the code main already uses when it cannot start. The same goes for --save or --compare together with --callgrind-seconds=0, since no functions would be counted. Both checks come after the child branch, which receives neither option.

Because the old run is read at the start and the new one is written at the end, the same path may be given to both options. The run is then compared with the previous one and replaces it. A save that fails is reported on stderr and gives status 1, but the figures have been printed by then. A missing measurement also gives 1 when either option was given; without them the status after that message remains 0, so existing uses of the program see no difference.

A test should pin down the parts that need no valgrind. A saved run read back should give the same names, including one with spaces, and the same values to within rounding. A run compared with itself should report no changed function, and a function present in only one run should appear with the right sign. A file without the first line should be refused with status 2 before the movie is made. Whether the counts themselves repeat from run to run still has to be checked on a real pair of runs.

@@ -10,8 +10,13 @@
 // demuxer, the player tasks, ADEC, AOUT, the DSP interface; each counted
 // where it lies, by its address) per second of video, as a share of the
 // ARM926EJ-S core's 216 M instructions a second (goal: at most 5 %).
+// With --save what every firmware function took is written to a file, per
+// second of video; with --compare the run is set against a file written
+// that way before (the same file may be given to both: it is read first).
 //   play_bench [--seconds=N] [--callgrind-seconds=M]   (60 and 4 by default)
+//              [--save=FILE] [--compare=FILE]
 //   play_bench --child=CARD --seconds=M    (the run under callgrind)
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -287,9 +292,11 @@
 // (addr2line) is a firmware one; -1 when nothing of the profile can be
 // placed. *placed counts the instructions placed, *aac_frames the AAC
 // frames the sound decoder decoded. The firmware functions and directories
-// that took the most are printed.
+// that took the most are printed; *functions gets all the firmware
+// functions with their instructions, the dearest first.
 double firmware_instructions(const std::string &profile, const char *self, uint64_t child_anchor,
-                             double *placed, double *aac_frames)
+                             double *placed, double *aac_frames,
+                             std::vector<std::pair<double, std::string>> *functions)
 {
   *placed = *aac_frames = 0;
   auto costs = instruction_costs(profile);
@@ -375,12 +382,91 @@
   printf("  firmware functions that took the most:\n");
   for (size_t i = 0; i < top.size() && i < 8; i++)
     printf("  %12.0f  %s\n", top[i].first, top[i].second.substr(0, 100).c_str());
+  functions->swap(top);
   return *placed > 0 ? sum : -1;
 }
 
+// What --save keeps of a run: the pictures it counted over (0: nothing was
+// measured) and {instructions per second of video, function} of every
+// firmware function.
+struct saved_run {
+  size_t pictures = 0;
+  std::vector<std::pair<double, std::string>> per_s;
+};
+
+// Writes a run: a line with the pictures, then a line for each function,
+// its name last (it may hold spaces).
+bool save_run(const char *path, const saved_run &r)
+{
+  FILE *f = fopen(path, "w");
+  if (!f)
+    return false;
+  fprintf(f, "play_bench pictures %zu\n", r.pictures);
+  for (auto &[n, name] : r.per_s)
+    fprintf(f, "%.0f %s\n", n, name.c_str());
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// Reads what save_run wrote; false when the file is none of its.
+bool load_run(const char *path, saved_run *r)
+{
+  FILE *f = fopen(path, "r");
+  if (!f)
+    return false;
+  char line[8192];
+  bool ok = fgets(line, sizeof line, f) && sscanf(line, "play_bench pictures %zu", &r->pictures) == 1;
+  while (ok && fgets(line, sizeof line, f)) {
+    char *end = line;
+    double n = strtod(line, &end);
+    std::string name(end);
+    name.erase(name.find_last_not_of("\n") + 1);
+    ok = end != line && name.size() > 1 && name[0] == ' ';
+    if (ok)
+      r->per_s.emplace_back(n, name.substr(1));
+  }
+  fclose(f);
+  return ok && !r->per_s.empty();
+}
+
+// Prints how the firmware's instructions per second of video changed since
+// the saved run, and the functions that changed the most. A function that
+// only one of the runs has counts as 0 in the other.
+void print_changes(const saved_run &before, const saved_run &after)
+{
+  double before_sum = 0, after_sum = 0;
+  auto changes = after.per_s;
+  for (const auto &a : after.per_s)
+    after_sum += a.first;
+  for (const auto &b : before.per_s) {
+    before_sum += b.first;
+    auto it = std::find_if(changes.begin(), changes.end(), [&](const auto &e) { return e.second == b.second; });
+    if (it == changes.end())
+      changes.emplace_back(-b.first, b.second);
+    else
+      it->first -= b.first;
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const auto &a, const auto &b) { return fabs(a.first) > fabs(b.first); });
+  printf("compared with the saved run: %.1f M instructions per second of video, %.1f M before (%+.1f %%)\n",
+         after_sum / 1e6, before_sum / 1e6, (after_sum - before_sum) / before_sum * 100);
+  if (before.pictures != after.pictures)
+    printf("  (the saved run counted over %zu pictures, this one over %zu)\n", before.pictures,
+           after.pictures);
+  // The saved numbers are rounded: less than 1 is no change.
+  if (changes.empty() || fabs(changes[0].first) < 1) {
+    printf("  no firmware function changed\n");
+    return;
+  }
+  printf("  firmware functions that changed the most, per second of video:\n");
+  for (size_t i = 0; i < changes.size() && i < 8 && fabs(changes[i].first) >= 1; i++)
+    printf("  %+12.0f  %s\n", changes[i].first, changes[i].second.substr(0, 100).c_str());
+}
+
 // The callgrind half: the child plays `seconds` of the card under
-// callgrind; the firmware's instructions per second of video shown.
-void count_instructions(const char *self, const std::string &img, unsigned seconds)
+// callgrind; the firmware's instructions per second of video shown. *run
+// is filled when they could be measured.
+void count_instructions(const char *self, const std::string &img, unsigned seconds, saved_run *run)
 {
   std::string profile = imgdisk::tmp_name("play_bench.callgrind"), log = profile + ".out";
   std::string cmd = std::string("valgrind --tool=callgrind --dump-instr=yes --callgrind-out-file=") +
@@ -403,7 +489,9 @@
   // rest of the run).
   std::string movie_part = profile + ".1";
   double placed = 0, sound_frames = 0;
-  double n = rc == 0 && shown ? firmware_instructions(movie_part, self, child_main, &placed, &sound_frames)
+  std::vector<std::pair<double, std::string>> functions;
+  double n = rc == 0 && shown ? firmware_instructions(movie_part, self, child_main, &placed, &sound_frames,
+                                                      &functions)
                               : -1;
   remove(profile.c_str());
   remove(movie_part.c_str());
@@ -415,6 +503,9 @@
     return;
   }
   double video_s = double(shown) / 29.97, per_s = n / video_s, share = per_s / 216e6 * 100;
+  run->pictures = shown;
+  for (const auto &e : functions)
+    run->per_s.emplace_back(e.first / video_s, e.second);
   printf("firmware instructions (callgrind): %.0f for %zu pictures (%.2f s of video): %.1f M per second of "
          "video, %.2f %% of 216 M (goal at most 5 %%)%s\n",
          n, shown, video_s, per_s / 1e6, share, share <= 5.0 ? "" : "  ABOVE");
@@ -435,7 +526,7 @@
 int main(int argc, char **argv)
 {
   unsigned seconds = 60, cg_seconds = 4;
-  const char *child = nullptr;
+  const char *child = nullptr, *save = nullptr, *compare = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "--seconds=", 10))
       seconds = unsigned(atoi(argv[i] + 10));
@@ -443,6 +534,10 @@
       cg_seconds = unsigned(atoi(argv[i] + 20));
     else if (!strncmp(argv[i], "--child=", 8))
       child = argv[i] + 8;
+    else if (!strncmp(argv[i], "--save=", 7))
+      save = argv[i] + 7;
+    else if (!strncmp(argv[i], "--compare=", 10))
+      compare = argv[i] + 10;
   }
   if (seconds == 0 || dram_init() != 0) {
     fprintf(stderr, "play_bench: no seconds, or DRAM cannot be mapped\n");
@@ -455,6 +550,16 @@
     played p = play(child, seconds * 200, size_t(seconds) * 30, true);
     printf("child shown %zu\n", p.shown);
     return p.shown ? 0 : 1;
+  }
+  // Refused here, before the slow part.
+  if ((save || compare) && !cg_seconds) {
+    fprintf(stderr, "play_bench: --save and --compare need the callgrind run\n");
+    return 2;
+  }
+  saved_run before;
+  if (compare && !load_run(compare, &before)) {
+    fprintf(stderr, "play_bench: %s cannot be read as a saved run\n", compare);
+    return 2;
   }
   const unsigned frames = seconds * 30;
   std::string movie = imgdisk::tmp_name("play_bench.mp4"), out;
@@ -486,8 +591,19 @@
   printf("pictures shown: %zu of %u in %.2f s of wall time: %.2f per second, %.2f x real time (goal 1.0)%s\n",
          p.shown, frames, p.wall, fps, ratio, ratio >= 1.0 ? "" : "  BELOW");
   fflush(stdout);
+  saved_run run;
   if (cg_seconds)
-    count_instructions(argv[0], img, cg_seconds < seconds ? cg_seconds : seconds);
+    count_instructions(argv[0], img, cg_seconds < seconds ? cg_seconds : seconds, &run);
   unlink(img.c_str());
+  if (!save && !compare)
+    return 0;
+  if (!run.pictures)
+    return 1;  // count_instructions said so
+  if (compare)
+    print_changes(before, run);
+  if (save && !save_run(save, run)) {
+    fprintf(stderr, "play_bench: %s cannot be written\n", save);
+    return 1;
+  }
   return 0;
 }
